uninstall-staged judges the removal only by the uninstaller's own list of failed items. If the uninstaller skips something it found and does not report it, the file stays in the staging root and the run still exits 0. The tool should check on disk that what belonged to the found components is really gone, print each path that is still there without having been reported, and exit 1 in that case. Reported failures should keep their present output.

The program scans, calls `uninstall()`, waits for `finished` if needed, and then prints `failedItems()`. The exit status is 0 exactly when that list is empty. So the code under test is also its own judge: a removal that silently skips a path looks the same as a complete one. For a test program that is the most interesting kind of fault, and it is the kind the present lines let through.

The expectation has to come from somewhere other than the result of the removal. `RemovalItem` states the rules openly: with no `entries`, `path` itself is removed; otherwise each `FolderEntries` names the entries of its folder by exact name or prefix, with `keep` as the exception, and an empty folder counts when `emptyFolderIsOurs` is set. I read the disk by those rules in `ownedPaths()`, after the scan and before the removal, and look at the same paths again afterwards. The scan still decides which components count, through `exists`, so this checks the removal and not the detection.

A simpler way would be a second `scanComponents()` followed by `foundCount()`. I don't want that, because the same scanning code would then confirm the removal, and a folder that only became empty through the removal might count as a new find. A list taken beforehand holds just what was there at the start. It also gives exact paths to print, where a count would only say that something is wrong.

Suppose a component has one folder rule with the name `a.desktop`, the prefix `loomcast-` and the keep name `loomcast-id`, and the folder holds `a.desktop`, `loomcast-x` and `loomcast-id`. The list then holds the first two. If the uninstaller leaves `loomcast-x` behind and `failedItems()` is empty, the present lines print nothing and return 0. The new lines print `still there:` with the path of `loomcast-x` and return 1. If `loomcast-x` is in `failedItems()` instead, it is printed once as `not removed:`, and the status is 1 as it is today.

Links need care. `QFileInfo::exists()` follows a link, so a dangling link would pass as gone; I therefore test `isSymLink()` as well. The folder listing includes hidden and system entries for the same reason, since the latter filter covers broken links. An unreadable folder also lists as empty, so the empty-folder rule requires `isReadable()` before it expects the folder to disappear. If a failure is reported for a file deep inside an owned folder, the folder is printed too, which is accurate and does not alter the exit status.

The description at the top has to change, because exit 0 now also requires that nothing is left unreported. A complete removal should still end with 0 and no output, and that is the first thing to confirm on a staged installation. It rests on the uninstaller following the rules its header documents, which it probably does. A useful further check is a kept name beside a removed one: the kept entry must stay without being printed.

@@ -3,16 +3,42 @@
 // system: the build's own places (or those of a build for PREFIX, as `cmake --install --prefix
 // PREFIX` installs them: its helper and that helper's polkit action), each
 // below STAGE, and nothing that needs the administrator step.
-// Prints each path it could not remove; exit 0 when there is none.
+// Prints each path the uninstaller reports as not removed, and each path of the found components
+// that is still there without such a report; exit 0 when there is neither.
 #include "Uninstaller.h"
 #include "helper/HelperProtocol.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 using namespace loomcast::uninstaller;
+
+// What the removal of `item` has to take away, read from the disk by the item's own rules and not
+// from what the uninstaller says it did.
+static QStringList ownedPaths(const RemovalItem &item)
+{
+    if (item.entries.isEmpty())
+        return {item.path};
+    QStringList paths;
+    for (const FolderEntries &rule : item.entries) {
+        const QDir folder(rule.folder);
+        const QStringList present =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (present.isEmpty() && rule.emptyFolderIsOurs && folder.isReadable())
+            paths << rule.folder;
+        for (const QString &name : present) {
+            bool ours = rule.names.contains(name);
+            for (const QString &prefix : rule.prefixes)
+                ours = ours || name.startsWith(prefix);
+            if (ours && !rule.keep.contains(name))
+                paths << folder.filePath(name);
+        }
+    }
+    return paths;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,11 +66,22 @@
     config.needsAdmin = [](const QString &) { return false; };
     Uninstaller uninstaller(config);
     uninstaller.scanComponents();
+    QStringList owned;
+    for (const RemovalItem &item : uninstaller.items())
+        owned << (item.exists ? ownedPaths(item) : QStringList());
     QObject::connect(&uninstaller, &Uninstaller::finished, &app, &QCoreApplication::quit);
     uninstaller.uninstall();
     if (uninstaller.phase() != Phase::Done)
         app.exec();
     for (const QString &path : uninstaller.failedItems())
         std::fprintf(stderr, "not removed: %s\n", qUtf8Printable(path));
-    return uninstaller.failedItems().isEmpty() ? 0 : 1;
+    bool clean = uninstaller.failedItems().isEmpty();
+    for (const QString &path : owned) {
+        const QFileInfo info(path); // a dangling link does not "exist", but it is still there
+        if (uninstaller.failedItems().contains(path) || (!info.exists() && !info.isSymLink()))
+            continue;
+        std::fprintf(stderr, "still there: %s\n", qUtf8Printable(path));
+        clean = false;
+    }
+    return clean ? 0 : 1;
 }
